`C_1GetAttributeValue` is one long lambda that holds three module calls, two helper lambdas and parallel vectors that have to agree by index. The check for a template attribute with a buffer is written out three times, and each attribute's type is kept twice. This makes the three-pass protocol hard to follow and risky to change.

Please restructure the native so that each pass can be read on its own and the state shared between passes lives in one place. Java callers must notice no difference: same module calls, same template contents, same exceptions.

The native `C_1GetAttributeValue` does its whole job inside the lambda given to `ModuleCallVoid`. It reads the types, asks the module for lengths, makes buffers, asks for values, makes buffers for the entries of template attributes, asks a third time, and finally builds the Java attributes. The logic looks correct to me. The problem is that everything shares one scope, so a reader has to keep all of it in mind to check any single step.

Three vectors run in parallel: `types`, `attributes` and `rooms`. The type of attribute `i` is in `types[i]` and again in `rooms[i].type`, and the code uses both. Pass 2 asks `IsTemplateAttribute(types[i])`, while `give` and pass 3 ask `IsTemplateAttribute(room.type)`. The two agree only because the pass 1 loop copies one into the other.

The condition "this is a template attribute and it has a buffer" is also spelled out three times: negated in `give`, negated again in pass 3, and in positive form when the results are stored. All three guard a cast of `room.buffer` to an array of `CK_ATTRIBUTE`, so they must stay identical. A condition that protects a cast deserves one definition.

The pass structure itself is uneven. Pass 1 fills `attributes` by hand with a null pointer and a zero length, while passes 2 and 3 go through `give()` and then `call()`. Yet a `ValueRoom` that has only its type set already has a null buffer and zero capacity. If `give()` ran at that point, it would produce exactly what the hand-written loop produces. So all three passes are really the same operation: hand over the buffers that exist now, and call the module.

That observation decides the design. I introduce a small class, `AttributeReader`, whose members are the environment, the module, the two handles, the Java template, the attribute vector, the rooms and the arena. Its `Pass` method fills the attributes from the rooms and calls `C_GetAttributeValue`. Between passes, only the rooms change. `ReadLengths`, `ReadValues`, `MakeEntryRooms` and `StoreElements` are the steps, and `Run` puts them in order in a few lines.

I considered free functions instead, because the conversion helpers already work that way. Each would need the environment, the rooms, the attributes and usually the arena, and the call itself would also need the module and both handles. Those long parameter lists would only recreate the shared scope in another form. A class with trailing-underscore members also matches `FieldReader` and `LocalRef`, so it brings no new style. I place it in an unnamed namespace directly above the native, because nothing else needs it and the comment about the three passes should stay next to the code it describes.

`ValueRoom` gets two small members. `HoldsEntries` is the single definition of the repeated condition. `Given` returns the `CK_ATTRIBUTE` that offers the whole buffer to the module, and it serves both the outer attributes and the entries of a template. I leave `Returned` and `MakeRoom` as they are, since both already have one clear definition and the steps can call them directly.

Dropping the third call when no attribute is a template is tempting, because plain values are already in place after the second. I decide against it here. It would change how often the module is called and which status decides the outcome, and a restructuring should not bring that in unannounced. The three calls stay unconditional on success, as they are today.

The error handling needs the most care. A failure in pass 1 or pass 2 returns at once, before any element of the Java template is replaced. Pass 3 is different: its status goes into `rv`, the elements are stored, and only then does `StatusOk(env, rv)` raise the exception. In addition, if storing an element leaves an exception pending, `rv` is never examined. `Run` keeps all of this by saving the status from the third `Pass` and checking it only when `StoreElements` returns true.

Take a template with one plain attribute whose value is 5 bytes long. Today the module first receives the type with a null pointer and length 0, and it reports 5. The second and third calls each receive a 5-byte buffer with length 5, and the stored view has length 5. In the new code, the first `Pass` finds a room without a buffer, so `Given` yields the same null pointer and 0. After `ReadValues` has made the room, the next two passes offer 5 bytes, and the same view is stored.

Now take a template attribute with two entries, one of 4 bytes and one of 8. Pass 1 reports twice `sizeof(CK_ATTRIBUTE)`, and pass 2 provides a zeroed array of that size, so the module can write each entry's type and length. `MakeEntryRooms` then creates rooms of 4 and 8 bytes, and the third pass writes their addresses into the entry array. The order matters: the descriptions must be read before the entries are given again, because the module and our code write to the same array. `MakeEntryRooms` finishes reading before `Pass` runs, just as the present code does.

The boundaries carry over too. With a null `jTemplate`, the element count is 0 and the module still gets a null template pointer and a count of 0; `Pass` makes that choice with the same condition. An empty but non-null template still passes a valid pointer, because the attribute vector keeps its one extra slot. Template lengths are still cut to whole entries and to `kMaxNestedAttributes`, which is 1024. A value with unavailable or zero length gets no buffer, so `HoldsEntries` is false for it and it is skipped as before.

Lifetime is the remaining point to check. The entry buffers and the arrays that point at them come from the arena, which must outlive the last conversion to Java. As a member of the reader, it lives until the full expression calling `Run` ends, and `NativeArena` wipes its blocks when it is destroyed. Because that class cannot be copied, the reader cannot be copied by accident either. C++ exceptions still reach the trap around `ModuleCallVoid`, since the reader is created inside its lambda.

Tests should pin the behaviour at the module boundary rather than the new class. A fake module can record the pointer, count, types and lengths of each call, and a test can check them for a plain attribute, a template attribute with entries, and a null template. A separate case should fail only the third call and check that the Java elements are replaced and that the exception carries that status. A companion case should fail the first call and check that it is the only one and that the elements are untouched.

@@ -39,6 +39,11 @@
     void* buffer = nullptr;
     CK_ULONG capacity = 0;
     std::vector<ValueRoom> entries;
+
+    // Whether the buffer is an array of CK_ATTRIBUTE, a template's value.
+    bool HoldsEntries() const { return buffer && IsTemplateAttribute(type); }
+    // The attribute that offers the whole buffer to the module.
+    CK_ATTRIBUTE Given() const { return CK_ATTRIBUTE{type, buffer, capacity}; }
 };
 
 // A buffer of the length the module reported; false after throwing.
@@ -124,76 +129,90 @@
     });
 }
 
+namespace {
+
+// Reads attributes of one object into a Java template.
 // Three passes, as PKCS#11 reads array attributes: the lengths (a
 // template's is its entry count times the size of CK_ATTRIBUTE); the values,
 // a template getting an array of entries whose pValue is null, for which
 // the module tells each entry's type and length; and, with a buffer for
 // every entry, the entries' values. Every length the module reports is read
 // through the buffers it was given, never beyond.
-KV_NATIVE(void, C_1GetAttributeValue)(JNIEnv* env, jobject self, jlong session, jlong object, jobjectArray jTemplate) {
-    ModuleCallVoid(env, self, [&](CK_FUNCTION_LIST_PTR module) {
-        auto hSession = static_cast<CK_SESSION_HANDLE>(session);
-        auto hObject = static_cast<CK_OBJECT_HANDLE>(object);
-        jsize n = jTemplate ? env->GetArrayLength(jTemplate) : 0;
-        std::vector<CK_ATTRIBUTE_TYPE> types(static_cast<size_t>(n));
-        if (jTemplate && jAttributeArrayTypes(env, jTemplate, types.data(), n) != 0) return;
-        std::vector<CK_ATTRIBUTE> attributes(static_cast<size_t>(n) + 1);
-        std::vector<ValueRoom> rooms(static_cast<size_t>(n));
-        CK_ATTRIBUTE_PTR tmpl = jTemplate ? attributes.data() : nullptr;
-        auto count = static_cast<CK_ULONG>(n);
-        auto call = [&] { return module->C_GetAttributeValue(hSession, hObject, tmpl, count); };
-        // Each attribute with its own buffer, a template with its entries.
-        auto give = [&] {
-            for (jsize i = 0; i < n; ++i) {
-                ValueRoom& room = rooms[i];
-                attributes[i] = CK_ATTRIBUTE{room.type, room.buffer, room.capacity};
-                if (!IsTemplateAttribute(room.type) || !room.buffer) continue;
-                auto* entries = static_cast<CK_ATTRIBUTE*>(room.buffer);
-                for (size_t j = 0; j < room.entries.size(); ++j)
-                    entries[j] = CK_ATTRIBUTE{room.entries[j].type, room.entries[j].buffer, room.entries[j].capacity};
-            }
-        };
-
+class AttributeReader {
+public:
+    AttributeReader(JNIEnv* env, CK_FUNCTION_LIST_PTR module, jlong session, jlong object, jobjectArray jTemplate)
+        : env_(env), module_(module), session_(static_cast<CK_SESSION_HANDLE>(session)),
+          object_(static_cast<CK_OBJECT_HANDLE>(object)), jTemplate_(jTemplate),
+          n_(jTemplate ? env->GetArrayLength(jTemplate) : 0), attributes_(static_cast<size_t>(n_) + 1),
+          rooms_(static_cast<size_t>(n_)) {}
+
+    // Replaces the template's elements, even when the last pass fails; a
+    // failure leaves its exception pending.
+    void Run() {
+        if (!ReadLengths() || !ReadValues() || !MakeEntryRooms()) return;
+        CK_RV rv = Pass();
+        if (StoreElements()) StatusOk(env_, rv);
+    }
+
+private:
+    // Calls the module, each attribute with its own buffer, a template with
+    // its entries.
+    CK_RV Pass() {
+        for (jsize i = 0; i < n_; ++i) {
+            const ValueRoom& room = rooms_[i];
+            attributes_[i] = room.Given();
+            if (!room.HoldsEntries()) continue;
+            auto* entries = static_cast<CK_ATTRIBUTE*>(room.buffer);
+            for (size_t j = 0; j < room.entries.size(); ++j) entries[j] = room.entries[j].Given();
+        }
+        return module_->C_GetAttributeValue(session_, object_, jTemplate_ ? attributes_.data() : nullptr,
+                                            static_cast<CK_ULONG>(n_));
+    }
+
+    bool ReadLengths() {
         // Pass 1: the lengths.
-        for (jsize i = 0; i < n; ++i) {
-            attributes[i] = CK_ATTRIBUTE{types[i], nullptr, 0};
-            rooms[i].type = types[i];
-        }
-        if (!StatusOk(env, call())) return;
-
+        std::vector<CK_ATTRIBUTE_TYPE> types(static_cast<size_t>(n_));
+        if (jTemplate_ && jAttributeArrayTypes(env_, jTemplate_, types.data(), n_) != 0) return false;
+        for (jsize i = 0; i < n_; ++i) rooms_[i].type = types[i];
+        return StatusOk(env_, Pass());
+    }
+
+    bool ReadValues() {
         // Pass 2: the values; a template's entries, their pValue null, learn
         // their types and lengths. Whole entries only, and no more than a
         // Java template may nest.
-        NativeArena arena;
-        for (jsize i = 0; i < n; ++i) {
-            CK_ULONG length = attributes[i].ulValueLen;
-            if (IsTemplateAttribute(types[i]))
+        for (jsize i = 0; i < n_; ++i) {
+            CK_ULONG length = attributes_[i].ulValueLen;
+            if (IsTemplateAttribute(rooms_[i].type))
                 length = std::min(Entries(length), kMaxNestedAttributes) * sizeof(CK_ATTRIBUTE);
-            if (!MakeRoom(env, arena, rooms[i], length)) return;
-        }
-        give();
-        if (!StatusOk(env, call())) return;
-
+            if (!MakeRoom(env_, arena_, rooms_[i], length)) return false;
+        }
+        return StatusOk(env_, Pass());
+    }
+
+    bool MakeEntryRooms() {
         // Pass 3: every entry the module described gets a buffer of its length.
-        for (jsize i = 0; i < n; ++i) {
-            ValueRoom& room = rooms[i];
-            if (!IsTemplateAttribute(room.type) || !room.buffer) continue;
+        for (jsize i = 0; i < n_; ++i) {
+            ValueRoom& room = rooms_[i];
+            if (!room.HoldsEntries()) continue;
             const auto* described = static_cast<const CK_ATTRIBUTE*>(room.buffer);
-            room.entries.resize(Entries(Returned(room, attributes[i].ulValueLen)));
+            room.entries.resize(Entries(Returned(room, attributes_[i].ulValueLen)));
             for (size_t j = 0; j < room.entries.size(); ++j) {
                 room.entries[j].type = described[j].type;
-                if (!MakeRoom(env, arena, room.entries[j], described[j].ulValueLen)) return;
+                if (!MakeRoom(env_, arena_, room.entries[j], described[j].ulValueLen)) return false;
             }
             room.capacity = room.entries.size() * sizeof(CK_ATTRIBUTE);
         }
-        give();
-        CK_RV rv = call();
-
-        for (jsize i = 0; i < n; ++i) {
-            const ValueRoom& room = rooms[i];
-            CK_ATTRIBUTE view{room.type, room.buffer, Returned(room, attributes[i].ulValueLen)};
+        return true;
+    }
+
+    // The Java attributes of what the last pass returned.
+    bool StoreElements() {
+        for (jsize i = 0; i < n_; ++i) {
+            const ValueRoom& room = rooms_[i];
+            CK_ATTRIBUTE view{room.type, room.buffer, Returned(room, attributes_[i].ulValueLen)};
             std::vector<CK_ATTRIBUTE> entries;
-            if (IsTemplateAttribute(room.type) && room.buffer) {
+            if (room.HoldsEntries()) {
                 // Our own entry buffers, with the lengths the module wrote
                 // into the entry array, each cut to its buffer.
                 const auto* returned = static_cast<const CK_ATTRIBUTE*>(room.buffer);
@@ -205,11 +224,29 @@
                 view.pValue = entries.empty() ? nullptr : entries.data();
                 view.ulValueLen = entries.size() * sizeof(CK_ATTRIBUTE);
             }
-            LocalRef<jobject> element(env, ckAttributePtrToJAttribute(env, &view));
-            if (Pending(env)) return;
-            env->SetObjectArrayElement(jTemplate, i, element.get());
-            if (Pending(env)) return;
-        }
-        StatusOk(env, rv);
-    });
-}
+            LocalRef<jobject> element(env_, ckAttributePtrToJAttribute(env_, &view));
+            if (Pending(env_)) return false;
+            env_->SetObjectArrayElement(jTemplate_, i, element.get());
+            if (Pending(env_)) return false;
+        }
+        return true;
+    }
+
+    JNIEnv* env_;
+    CK_FUNCTION_LIST_PTR module_;
+    CK_SESSION_HANDLE session_;
+    CK_OBJECT_HANDLE object_;
+    jobjectArray jTemplate_;
+    jsize n_;
+    std::vector<CK_ATTRIBUTE> attributes_;
+    std::vector<ValueRoom> rooms_;
+    NativeArena arena_;
+};
+
+}  // namespace
+
+KV_NATIVE(void, C_1GetAttributeValue)(JNIEnv* env, jobject self, jlong session, jlong object, jobjectArray jTemplate) {
+    ModuleCallVoid(env, self, [&](CK_FUNCTION_LIST_PTR module) {
+        AttributeReader(env, module, session, object, jTemplate).Run();
+    });
+}
